C++ code holding a result from toQml() cannot get its contents as plain data. The variant carries a Value type, and toMap() on it returns an empty map, so writing a reading out, for example as JSON, means copying every property by hand. Let a result object convert to a QVariantMap through the ordinary QVariant conversion, keyed by the property names QML uses. Nested values should become maps, arrays should stay arrays, an absent value should stay null, and a band should appear as its English word. What QML receives and what checkContextFromQml() accepts must not change.

The value() template ends in QVariant::fromValue(Value{result}), so what leaves it is a variant whose type is one of the Value gadgets. QML reads such a gadget by property, which is the purpose of these types. C++ code that holds the same variant has fewer options: it can cast to the exact Value type, or it can walk the meta object itself. The obvious call, toMap(), gives an empty map, because Qt has no conversion from a custom gadget to QVariantMap unless somebody registers one.

This matters as soon as a result has to go somewhere other than a screen. The Qt JSON classes take a QVariantMap directly, but they know nothing about these gadgets. Each place that wanted to write out a reading would have to repeat the property names and the rules for null and for arrays. Those rules already belong here, so the conversion belongs here as well.

QMetaType::registerConverter is the right entry point. It makes toMap(), canConvert() and value<QVariantMap>() work on the variants that toQml() already returns, so no new function has to be declared in the header. The other option is a second family of overloads that return maps. That would need a header change, and it would double the list of conversions that has to be kept in step with the engine.

The map is best built from the meta object. The properties in the header already state which names a result exposes, and their getters already turn optionals into null and vectors into arrays. If I read them with readOnGadget(), the map has the same keys and the same values that script sees. Writing the keys out again in this file would add a third copy of each name, after the engine struct and the property, and the compiler would not notice if that copy fell behind.

A property value can need further work, so a small recursive function handles the cases. A QVariantList is rebuilt element by element. A gadget becomes a map of its own, which covers both the elements of an array and the directly nested readings and triangle properties. Anything else passes through unchanged: integers, doubles, flags, texts and the nullptr variant that stands for null. That last one matters, since Qt's JSON conversion turns a nullptr variant into a JSON null.

Band needs a decision. Left alone, it would sit in the map as an enum of a custom type, and whoever wrote the map out would get a number or an enum key, depending on the writer. The engine already offers bandText(), documented as the word that results carry, so I use it. A word also survives a reordering of the enum, which a stored number does not. The property that QML reads keeps its enum type, because the word appears only while the map is being built.

Take an Alignment with total 23, root 5, band Band::Favourable and aligned true. Today toQml() wraps it in an AlignmentValue, and toMap() on that variant returns a map with no entries. With the converter in place, the map has five keys: aligned is true, band is "favourable", root is 5, total is 23, and verdict holds its text. QVariantMap sorts its keys, so they come out in alphabetical order and not in the order of declaration.

Nesting deserves a second example. Suppose a property holds the array [[1, 5], [6]]. The recursion visits the outer list, converts [1, 5] and [6] separately, and appends each result as a single QVariant, so the output is again [[1, 5], [6]] and not [1, 5, 6]. The same path turns an array of StageValue elements into an array of maps, and a stage whose to is absent keeps a to key that holds null. Keeping the key lets a reader tell "no end" from "field unknown".

When to register is less obvious than how. Registering each type the first time a value of it is made looks natural, but building a map calls getters, and those getters make further values. New converters would then be inserted into Qt's registry while another converter from it is running, and I do not want to depend on how that registry stores its entries. Registering everything once, during static initialisation of this file, avoids the question. The converters only touch the static meta objects when they are called, so initialisation order does not matter.

One list of types therefore drives the registration, and a list can fall out of date. The damage would be silent: a newly added Value type would work in QML, yet convert to an empty map when taken on its own. To prevent that, valueList() and value() each get a static_assert that their Value type is in the list. Both templates name the type explicitly, so the check costs nothing at run time and a forgotten entry stops the build. GridReadingsValue and TriangleValue are returned by getters and do not go through those templates, so the assertion does not cover them; they are simply listed.

Callers see no difference unless they ask for a map. The bridge returns the toQml() results straight to QML, and those variants still carry the same types with the same properties. A conversion to QVariantMap that used to fail now succeeds, and that is the whole of the visible change.

Two results need a word because they are not single objects. The remedies overload returns a bare QVariantList, and an array has no map form, so toMap() on the array stays empty while each RemedyEntryValue in it converts. The pointer overloads give the null variant when there is no row, and that also still converts to an empty map. I state the array case in the comment above its overload, since somebody who exports results will meet it first there.

The way back stays as strict as it is. checkContextFromQml() compares the meta type with CheckContextValue exactly, so a map made from a context is not accepted as a context and gives the default one, just as a script object with the same property names does. Accepting maps would be a different feature with its own questions about validation. The comment there should name the new map form, because its existence makes the mistake easier to make.

A test should pin down a few things: that the keys of a converted value equal its property names, that a band arrives as its word, that an absent optional is present as null, and that a nested readings value is a QVariantMap with arrays of maps inside. It should also check that a converted context handed to checkContextFromQml() still yields the default context. Checking the meta type of every value in one map, at each level, would confirm that no custom type is left inside it.

@@ -1,11 +1,21 @@
 /*
  * Turns calculation results into values that QML can read. A toQml() overload copies the result
  * struct whole into its Value type; the lists, optionals and nested structs inside stay as they
- * are until QML reads the property, when a getter converts them. The small templates hold the
+ * are until the property is read, when a getter converts them. The small templates hold the
  * shared rules, so an absent value becomes null and a list becomes an array in the same way
  * everywhere. checkContextFromQml() is the one way back.
+ *
+ * For C++ that has to write a result out, for example as JSON, each Value type also converts to a
+ * QVariantMap: toQml(result).toMap() holds the properties under the names QML uses, with nothing
+ * but plain data inside.
  */
 #include "app/engine_values.h"
+
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QVariantMap>
+
+#include <type_traits>
 
 namespace numerology {
 
@@ -17,12 +27,81 @@
 {
     return QVariant::fromValue(nullptr);
 }
+
+QVariantMap gadgetMap(const QMetaObject& meta, const void* gadget);
+
+// A property's value in the form a plain map holds: a band as its word, an array element by
+// element, a nested Value type as a map of its own. Numbers, flags, texts and null stay as they
+// are.
+QVariant plain(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Band>())
+        return bandText(value.value<Band>());
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        QVariantList out;
+        out.reserve(items.size());
+        for (const QVariant& item : items)
+            out.append(plain(item));
+        return out;
+    }
+    if (type.flags().testFlag(QMetaType::IsGadget))
+        return gadgetMap(*type.metaObject(), value.constData());
+    return value;
+}
+
+// The properties are the only source of the keys, so the map cannot drift from what QML sees. An
+// absent value keeps its key and holds null.
+QVariantMap gadgetMap(const QMetaObject& meta, const void* gadget)
+{
+    QVariantMap out;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        out.insert(QString::fromLatin1(property.name()), plain(property.readOnGadget(gadget)));
+    }
+    return out;
+}
+
+template <typename Value> QVariantMap plainMap(const Value& value)
+{
+    return gadgetMap(Value::staticMetaObject, &value);
+}
+
+template <typename... Values> struct ValueTypes
+{
+    template <typename Value>
+    static constexpr bool contains = (std::is_same_v<Value, Values> || ...);
+
+    static bool registerPlainMaps()
+    {
+        return (QMetaType::registerConverter<Values, QVariantMap>(&plainMap<Values>) && ...);
+    }
+};
+
+// Each Value type of the header, once. valueList() and value() refuse to compile for a type that
+// is missing here; GridReadingsValue and TriangleValue come from getters and have no such check.
+using AllValues =
+    ValueTypes<FullReadingValue, MeaningRowValue, VedicRowValue, NumberReadingValue,
+               ArrowReadingValue, PlaneReadingValue, GridReadingsValue, LoshuGridValue,
+               TriangleValue, TriangleReadingValue, RemedyEntryValue, KarmicDebtValue,
+               KarmicLessonValue, KarmicValue, LuckyTargetsValue, LetterPlanetValue,
+               WordPlanetsValue, PlanetMixValue, NameLetterPlanetsValue, AlignmentValue,
+               NameCorrectionValue, NameLuckValue, BusinessNameValue, MobileNumberValue,
+               CompatibilityFactorValue, CompatibilityValue, ForecastMonthValue,
+               MonthForecastValue, StageValue, PinnaclesValue, CheckContextValue, CheckNoteValue,
+               CheckRowValue>;
+
+// Done at start-up and for all types together, so that no converter is registered while another
+// one is running.
+[[maybe_unused]] const bool plainMapsRegistered = AllValues::registerPlainMaps();
 
 // Value is named by the caller and Item is deduced. Value{item} fills the base part of the Value
 // struct, which works only while that struct stays an aggregate: a constructor or a private data
 // member in it would break the build. Order is kept, and no items give an empty array, not null.
 template <typename Value, typename Item> QVariantList valueList(const std::vector<Item>& items)
 {
+    static_assert(AllValues::contains<Value>, "add this Value type to AllValues");
     QVariantList out;
     out.reserve(qsizetype(items.size()));
     for (const Item& item : items)
@@ -236,6 +315,7 @@
 // finds.
 template <typename Value, typename Result> QVariant value(const Result& result)
 {
+    static_assert(AllValues::contains<Value>, "add this Value type to AllValues");
     return QVariant::fromValue(Value{result});
 }
 
@@ -327,7 +407,8 @@
     return value<KarmicValue>(k);
 }
 
-// There is no enclosing struct for this result, so QML gets the array itself.
+// There is no enclosing struct for this result, so QML gets the array itself. An array has no map
+// form: toMap() on it stays empty, and C++ converts the elements one by one.
 QVariant toQml(const std::vector<RemedyEntry>& remedies)
 {
     return valueList<RemedyEntryValue>(remedies);
@@ -357,9 +438,9 @@
     return out;
 }
 
-// The type must match exactly: null, undefined or a script object with the same property names
-// gives the default context. On a match, the conversion keeps just the base part, which holds all
-// the data.
+// The type must match exactly: null, undefined, a script object with the same property names or
+// the plain map made from a context gives the default context. On a match, the conversion keeps
+// just the base part, which holds all the data.
 CheckContext checkContextFromQml(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<CheckContextValue>()
